The image import tests compare the error text only when a picture is opened. For a dropped picture they compare just the error kind, so a wrong size or format in that message goes unnoticed. An accepted picture is checked for 8 bits per sample and then thrown away, so an import that changed its dimensions would still pass. We want the text of dropped size and pixel-format errors checked, and accepted JPEG, TIFF and limit-sized PNG pictures checked for their dimensions. Also cover a too-tall picture, empty data, and a refused header over damaged pixels.

The helper importError runs one import and reduces it to an optional Kind. On success it checks bitsPerSample() and returns std::nullopt, so the bitmap dies inside the helper and no caller can ask anything else about it. On failure it hands the informative text out through an optional pointer. The loop over the table passes that pointer for Order::formatFirst only. The call for Order::sizeFirst leaves it out, so the text of that error is dropped without a check.

The row "grey and wide" shows what this costs. It is an 8001 x 10 grey PNG that breaks both header rules. Opening must report unsupportedPixelFormat, and the text must end with "is Gray 8 bits."; both are checked today. Dropping must report unsupportedImageSize, and here only the kind is compared. If the import filled that error with the wrong size, perhaps with width and height swapped, the row would still pass. After the change the same row also requires the dropped text to end with "image is 8001 x 10 pixels."

The root of both gaps is the shape of the helper's result. It has room for one value, and the second goes out through an out parameter. Adding a third as another pointer would make the calls harder to read, and a call that forgets a pointer silently checks less, which is just what happens with sizeFirst now. I prefer a small ImportResult struct that holds the bitmap, the kind and the text. Each call then yields everything, and the test decides what to compare.

With that struct, importPicture replaces importError. It still picks the unreadable kind from the order, still checks the 8 bits per sample, and still catches only DocumentError. Any other exception escapes to the test framework as before. On success the bitmap is set, error is empty and informative is an empty string. On failure the bitmap stays null and the other two members come from the error. The helper lives in an anonymous namespace, so the new name cannot affect another file.

For the table I want the expected dropped text beside the opened one, without touching rows that have nothing new to say. A last member droppedEnd with an empty default does that, because every string ends with the empty string. Rows where both orders expect the same kind need no second ending either. DocumentError builds its description from its own kind, format and size, so the same picture refused for the same reason should read the same both ways. The loop therefore compares the two texts whenever the expected kinds are equal.

That leaves the rows for unreadable data, where opening gives unsupportedFormat and dropping gives unsupportedDroppedFormat. The opened text is already checked to end with "GIF, BMP and Velmora document." I do not know the wording of the dropped one from the declarations I rely on, so I leave droppedEnd empty there instead of guessing. The kind is still compared for those rows. Somebody who looks up the message can fill in the ending later.

The order of header and pixel checks also deserves a sharper case. The row "header over damaged pixels" has a valid header and cut pixel data, so it must be unreadable under both orders. It cannot show that a refused header wins over damaged pixels, because its header is acceptable. A cut version of the 8001 x 10 grey PNG can. ImageImport promises to check the header before decoding any pixel, so opening must still name the format and dropping must still name the size. An import that decoded first would report unreadable data instead.

Cutting the file in half must not reach the header, or that row would test something else. The PNG signature and IHDR chunk take 33 bytes. The picture holds 80,020 bytes of samples and filter bytes, and deflate shrinks data by a factor of about 1032 at most, so the compressed part is at least some 78 bytes. With the chunk framing the file comes to roughly 135 bytes or more, and its first half ends well past IHDR. A 3 x 2 picture would be too small for this trick.

Two smaller rows fill in the edges. The wide picture exceeds the limit in width, so I add a tall one of 10 x 8001, whose text must end with "image is 10 x 8001 pixels." Because its two sides are unequal, it also catches a swapped width and height. Empty data goes in next to the damaged files. It is no image at all, so it must give the unreadable kind of each order, just like any other bytes that cannot be recognised.

Accepted pictures get a test of their own, since their expectation is a size and not an error. The documented range is 1 x 1 to 8000 x 8000, and larger pictures are refused, not scaled, so an accepted one must come out with the size it went in with. I use PNGs of 1 x 1, 8000 x 1 and 1 x 8000 for the limits. Together with the 8001 rows they fix the upper limit exactly in each direction. A full 8000 x 8000 picture would need 256 MB once decoded to RGBA, which is too much for a unit test.

The same test imports a 32 x 24 picture encoded once as JPEG and once as TIFF, because both are formats that documents are written in. I check only the dimensions there, since JPEG is lossy and exact samples would need tolerances. I leave the GIF out of the size check on purpose. The support code writes a 3 x 2 frame onto a 5 x 4 screen, and which of the two sizes the decoder reports is a question for the codec tests.

Each accepted picture runs under both orders, because neither order should refuse a picture that passes both checks. The test asserts that the bitmap is not null before reading its size. If an import fails, the message then shows the picture's name and the error text instead of a crash on a null pointer. The comment at the top of the file describes importError and its optional kind, so it has to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks which pictures ImageImport accepts and which error kind it reports for each of its two
  * check orders, and checks that DocumentFileTypes maps identifiers and path extensions both ways.
- * importError runs one import and turns success or a DocumentError into an optional kind. This
- * lets each table row give the expected outcome for opening (formatFirst) and for dropping
+ * importPicture runs one import and returns its bitmap, or the kind and text of its DocumentError.
+ * This lets each table row give the expected outcome for opening (formatFirst) and for dropping
  * (sizeFirst) side by side.
  */
 #include "Document/DocumentFileType.hpp"
@@ -25,28 +25,32 @@
     std::optional<Kind> opened;  // formatFirst, unreadable as unsupportedFormat
     std::optional<Kind> dropped; // sizeFirst, unreadable as unsupportedDroppedFormat
     const char* informativeEnd;  // of the opened error, when there is one
+    const char* droppedEnd = ""; // of the dropped error, where it is to be checked on its own
 };
 
-std::optional<Kind> importError(const std::vector<uint8_t>& bytes, Order order,
-                                std::string* informative = nullptr) {
+// How one import ended: with a bitmap and no kind, or with the kind and text of its error.
+struct ImportResult {
+    NSBitmapImageRepRef bitmap;
+    std::optional<Kind> error;
+    std::string informative;
+};
+
+ImportResult importPicture(const std::vector<uint8_t>& bytes, Order order) {
     // The kind to raise for bytes that cannot be read at all depends on the order, so opening and
     // dropping report unreadable data under different kinds.
     const Kind unreadable =
         order == Order::formatFirst ? Kind::unsupportedFormat : Kind::unsupportedDroppedFormat;
+    ImportResult result;
     try {
-        const auto bitmap = ImageImport::bitmap(bytes, order, unreadable);
+        result.bitmap = ImageImport::bitmap(bytes, order, unreadable);
         // A successful import must come out at 8 bits per sample whatever the source, including
         // the GIF and BMP rows.
-        EXPECT_EQ(bitmap->bitsPerSample(), 8);
-        return std::nullopt;
+        EXPECT_EQ(result.bitmap->bitsPerSample(), 8);
     } catch (const DocumentError& error) {
-        // informative is optional; when given, it receives the error's informative text so the
-        // caller can check how it ends.
-        if (informative) {
-            *informative = error.errorDescription().informativeText;
-        }
-        return error.kind();
+        result.error = error.kind();
+        result.informative = error.errorDescription().informativeText;
     }
+    return result;
 }
 
 TEST(ImageImport, HeaderChecksInOrderThenPixels) {
@@ -54,6 +58,10 @@
     // only decoding fails; the table expects this to be reported as an unreadable format.
     auto truncated = test::pngOf(*test::asymmetricPicture(40, 30));
     truncated.resize(truncated.size() / 2);
+    // The same cut under a header that is refused already: the header's error must win, because no
+    // pixel is decoded before the header has passed.
+    auto refusedAndTruncated = test::blankPng(8001, 10, 8, PNG_COLOR_TYPE_GRAY);
+    refusedAndTruncated.resize(refusedAndTruncated.size() / 2);
     const std::vector<ImportCase> cases{
         {"rgb png", test::blankPng(3, 2), {}, {}, ""},
         {"rgba png", test::pngOf(*test::asymmetricPicture()), {}, {}, ""},
@@ -65,24 +73,64 @@
          Kind::unsupportedPixelFormat, "is Gray 8 bits."},
         {"wide", test::blankPng(8001, 10), Kind::unsupportedImageSize, Kind::unsupportedImageSize,
          "image is 8001 x 10 pixels."},
+        {"tall", test::blankPng(10, 8001), Kind::unsupportedImageSize, Kind::unsupportedImageSize,
+         "image is 10 x 8001 pixels."},
         // Opening names the format first, dropping the size.
         {"grey and wide", test::blankPng(8001, 10, 8, PNG_COLOR_TYPE_GRAY),
-         Kind::unsupportedPixelFormat, Kind::unsupportedImageSize, "is Gray 8 bits."},
+         Kind::unsupportedPixelFormat, Kind::unsupportedImageSize, "is Gray 8 bits.",
+         "image is 8001 x 10 pixels."},
+        {"grey and wide over damaged pixels", refusedAndTruncated, Kind::unsupportedPixelFormat,
+         Kind::unsupportedImageSize, "is Gray 8 bits.", "image is 8001 x 10 pixels."},
         {"not an image",
          {'h', 'e', 'l', 'l', 'o'},
          Kind::unsupportedFormat,
          Kind::unsupportedDroppedFormat,
          "GIF, BMP and Velmora document."},
+        {"empty", {}, Kind::unsupportedFormat, Kind::unsupportedDroppedFormat,
+         "GIF, BMP and Velmora document."},
         {"header over damaged pixels", truncated, Kind::unsupportedFormat,
          Kind::unsupportedDroppedFormat, "GIF, BMP and Velmora document."},
     };
     for (const auto& c : cases) {
-        std::string informative;
-        EXPECT_EQ(importError(c.bytes, Order::formatFirst, &informative), c.opened) << c.name;
-        // An empty informativeEnd matches any text, including the empty string left behind when
-        // the import succeeds.
-        EXPECT_TRUE(informative.ends_with(c.informativeEnd)) << c.name << ": " << informative;
-        EXPECT_EQ(importError(c.bytes, Order::sizeFirst), c.dropped) << c.name;
+        const auto opened = importPicture(c.bytes, Order::formatFirst);
+        const auto dropped = importPicture(c.bytes, Order::sizeFirst);
+        EXPECT_EQ(opened.error, c.opened) << c.name;
+        EXPECT_EQ(dropped.error, c.dropped) << c.name;
+        // An empty end matches any text, including the empty string left behind when the import
+        // succeeds.
+        EXPECT_TRUE(opened.informative.ends_with(c.informativeEnd))
+            << c.name << ": " << opened.informative;
+        EXPECT_TRUE(dropped.informative.ends_with(c.droppedEnd))
+            << c.name << ": " << dropped.informative;
+        // One picture refused for one reason reads the same whichever way it came in.
+        if (c.opened == c.dropped) {
+            EXPECT_EQ(dropped.informative, opened.informative) << c.name;
+        }
+    }
+}
+
+TEST(ImageImport, AcceptedPicturesKeepTheirSize) {
+    struct SizedCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int64_t width, height;
+    };
+    const auto picture = test::quadrantPicture(32, 24);
+    // The PNGs lie on the limits: 1 pixel and 8000 pixels a side are both still accepted.
+    const std::vector<SizedCase> cases{
+        {"jpeg", ImageCodecs::encode(*picture, NSBitmapImageFileType::jpeg), 32, 24},
+        {"tiff", ImageCodecs::encode(*picture, NSBitmapImageFileType::tiff), 32, 24},
+        {"smallest", test::blankPng(1, 1), 1, 1},
+        {"widest", test::blankPng(8000, 1), 8000, 1},
+        {"tallest", test::blankPng(1, 8000), 1, 8000},
+    };
+    for (const auto& c : cases) {
+        for (const auto order : {Order::formatFirst, Order::sizeFirst}) {
+            const auto result = importPicture(c.bytes, order);
+            ASSERT_NE(result.bitmap, nullptr) << c.name << ": " << result.informative;
+            EXPECT_EQ(result.bitmap->pixelsWide(), c.width) << c.name;
+            EXPECT_EQ(result.bitmap->pixelsHigh(), c.height) << c.name;
+        }
     }
 }
 
